The date range of an export goes to the service exactly as typed, so exporting a month means giving its first and last day and knowing whether it ends on the 28th, 29th, 30th or 31st. Let `--from` and `--to` also take a whole year (`2024`), quarter (`2024-Q1`, with the Q in either case) or month (`2024-03`). As `--from` it should mean the first day of that period, and as `--to` the last, sent as a full date such as `2024-03-31`. Any other value must still reach the service as typed, and a missing one stays missing.

`SetupArgs` copies the `--from` and `--to` texts into `From` and `To`, and `BuildPath` puts both into the query without looking at them. Whatever the user types is therefore what the service receives. For a full date that is right, but exports are often made per month, quarter or year, and then the user has to work out the boundary days by hand. The first day is easy. The last day depends on the month and, for February, on the year, which is easy to get wrong in a script.

Take `--from 2024-Q1 --to 2024-Q1` on an export that offers both options. At present the query starts with `from=2024-Q1&to=2024-Q1`, and what happens next is up to the service, which probably refuses a quarter. With the new behaviour the same command sends `from=2024-01-01&to=2024-03-31`. Similarly, `--to 2024-02` goes out today as `to=2024-02`, and will go out as `to=2024-02-29`, because 2024 is a leap year. `--to 2023-02` becomes `to=2023-02-28`.

The same text has to mean two different days depending on the option it is given to, so one conversion is not enough. I parse the text once into a `Period`, which holds its first and last month, and let two small functions pick the end that matters: `FirstDay` for `from` and `LastDay` for `to`. A year covers January to December, a quarter covers three months, and for a single month both ends are the same. Mixed forms then work without extra code: `--from 2023 --to 2024-03` runs from `2023-01-01` to `2024-03-31`.

I could convert in `SetupArgs`, right where the options are read. I prefer `BuildPath`, because that is where the values turn into what the service expects, and the fields then keep what the user actually typed. A short comment in `SetupArgs` says so, since someone reading `From` there might otherwise assume it already holds a date. A dedicated `--period` option would be another route, but an option object has to be declared and attached to the commands elsewhere, while the two existing options can carry this meaning on their own.

For the length of a month I use the calendar types in `<chrono>`. `year_month / last` converts to a `year_month_day` with the right day, leap years included, so there is no table of month lengths to maintain. I write the date out by hand rather than with `std::format`, since the library that comes with GCC 12 does not have it and a comment in the JSON header suggests that compiler is in use. `DateText` pads the year to four digits and the month and day to two, which gives the usual ISO form.

The parser has to be strict, because everything it does not recognise must pass through untouched. It accepts a length of exactly four or seven characters, so a full date such as `2024-03-15`, with ten characters, is never taken for a period. `DigitsValue` uses `std::from_chars` on an unsigned value and requires that the whole piece is consumed, so signs, blanks and stray letters are rejected. It does not depend on the locale either.

Values that look like a period but are not one also stay as typed. `2024-13`, `2024-00` and `2024-Q5` yield no period, and neither does the year `0000`, so each is sent unchanged and the service answers for it as it does now. I considered refusing them locally with a message, but that would be a different kind of change: the command passes its date texts on without judging them, and I want to keep it that way. Likewise, nothing checks that `from` comes before `to`.

An absent option remains absent. `FirstDay` and `LastDay` return the empty optional they are given, and `BuildQuery` leaves out a pair without a value, so an export type without date options keeps the same query. A lone `--from 2024-03` still has no end: it sends only `from=2024-03-01` and does not imply the end of March. Filling in the other side would be a guess, and a user may well want everything since that month.

One assumption deserves a check against the service: that `to` includes the day it names. That is probably so for a parameter that takes plain dates, and it is also how a user would type a month's end by hand. If the service treated `to` as exclusive, the last day of the period would be missing, exactly as it would be for the hand-written date.

Tests should pin the query that `BuildPath` produces. Useful cases are a year, each of the four quarters, a lower-case `q`, a month of 30 days, and February in both a leap year and an ordinary one, each given to both options. Beside those, a full date, `2024-13`, `2024-Q5` and an arbitrary word should come out as they went in, and a lone `--from` should produce no `to` key.

@@ -1,6 +1,9 @@
 #include "Korvane.Cli/actions/ExportAction.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "Korvane.Cli/Setup.h"
 #include "Korvane.Cli/actions/QueryOption.h"
@@ -37,6 +40,62 @@
     ExportKind{"commitments", "Export commitments", "/v1/Exports/Commitments", DateFilter},
 };
 
+// The months that a year, a quarter or a month begins and ends with.
+struct Period {
+    std::chrono::year_month first, last;
+};
+
+// The number that the text writes in decimal digits alone, or none.
+std::optional<unsigned> DigitsValue(std::string_view text) {
+    unsigned value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return value;
+}
+
+// The period of "2024", "2024-Q1" or "2024-03"; none for any other text, a full date included.
+std::optional<Period> ParsePeriod(std::string_view text) {
+    if (text.size() != 4 && text.size() != 7) return std::nullopt;
+    const std::optional<unsigned> yearNumber = DigitsValue(text.substr(0, 4));
+    if (!yearNumber || *yearNumber == 0) return std::nullopt;
+    const std::chrono::year year(static_cast<int>(*yearNumber));
+    if (text.size() == 4) return Period{year / 1, year / 12};
+    if (text[4] != '-') return std::nullopt;
+    if (text[5] == 'Q' || text[5] == 'q') {
+        if (text[6] < '1' || text[6] > '4') return std::nullopt;
+        const int lastMonth = (text[6] - '0') * 3;
+        return Period{year / (lastMonth - 2), year / lastMonth};
+    }
+    const std::optional<unsigned> month = DigitsValue(text.substr(5));
+    if (!month || *month < 1 || *month > 12) return std::nullopt;
+    return Period{year / static_cast<int>(*month), year / static_cast<int>(*month)};
+}
+
+// The date as "yyyy-MM-dd".
+std::string DateText(const std::chrono::year_month_day& date) {
+    const auto padded = [](unsigned value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return padded(static_cast<unsigned>(static_cast<int>(date.year())), 4) + "-" +
+           padded(static_cast<unsigned>(date.month()), 2) + "-" + padded(static_cast<unsigned>(date.day()), 2);
+}
+
+// The first day of the period that the value names; a value that names none comes back as it is.
+std::optional<std::string> FirstDay(const std::optional<std::string>& value) {
+    const std::optional<Period> period = value ? ParsePeriod(*value) : std::nullopt;
+    if (!period) return value;
+    return DateText(period->first / 1);
+}
+
+// The same for the last day.
+std::optional<std::string> LastDay(const std::optional<std::string>& value) {
+    const std::optional<Period> period = value ? ParsePeriod(*value) : std::nullopt;
+    if (!period) return value;
+    return DateText(period->last / std::chrono::last);
+}
+
 }  // namespace
 
 constinit const std::span<const ExportKind> ExportKinds = ExportKindRows;
@@ -44,6 +103,7 @@
 bool ExportAction::SetupArgs(const ParseResult& parseResult) {
     if (!KorvaneActionBase::SetupArgs(parseResult)) return false;
     // An option the sub-command does not carry reads as none; only an absent one takes the default.
+    // From and To stay as typed; BuildPath turns a year, quarter or month into a date.
     From = parseResult.GetText(Setup::ExportFromOption);
     To = parseResult.GetText(Setup::ExportToOption);
     Format = parseResult.GetText(Setup::ExportFormatOption).value_or("AmericanCsv");
@@ -63,8 +123,8 @@
     if (kind_.filters & BankAccountSegment) path.append("/").append(IntegerText(BankAccountId).value_or(""));
     // A filter the type lacks has no option on its command, so it reads as none and is left out.
     path += KorvaneHttpClient::BuildQuery({
-        {"from", From},
-        {"to", To},
+        {"from", FirstDay(From)},
+        {"to", LastDay(To)},
         {"customerId", IntegerText(CustomerId)},
         {"supplierId", IntegerText(SupplierId)},
         {"colleagueId", IntegerText(ColleagueId)},
